Each pass of the rules benchmark is fixed at 1.5 seconds, so a full run always takes at least 12 seconds. That is long for a quick check and short for steady figures. Let users set the pass length with `--seconds S`, keeping 1.5 as the default. Reject a missing or unusable value with a message and a failing exit status. `--seconds` and `--json PATH` should work in either order.

The length of a pass is the local `seconds` in `main`, set to 1.5 and handed to `measure` for each of the four player counts. With two passes per count, the run takes at least 12 s, and the only way to change that is to recompile. A quick check that the benchmark still works wants much less, while a comparison between two builds may want more, to smooth out noise. `measure` already takes the duration as a parameter, so only the command line is missing.

The present parsing accepts `--json` only as `argv[1]`, with its path in `argv[2]`. I could test for `--seconds` at another fixed position, but then the order of the two options would matter, and `--seconds 5 --json out.json` would silently write no file. A short loop over `argv` avoids that. It consumes the value together with its option, so a path is never mistaken for an option. I keep two present behaviours: unknown arguments are ignored, and a trailing `--json` without a path has no effect. Two things do change for `--json`: it now counts after other arguments too, and if it is repeated, the last path is used instead of the first.

The value of `--seconds` needs stricter handling, because a wrong one would spoil the figures without any sign. `measure` probably loops while the elapsed time is below `seconds` and then divides by the elapsed time, so zero, a negative number or NaN would play no games and divide zero by zero, and infinity would never finish. I therefore require a finite number above zero with no trailing characters. `std::strtod` returns 0 when it can convert nothing, so the check for a positive value also covers plain words, and an overflowing input such as `1e999` becomes infinity and is refused. A bad or missing value prints one line to `stderr` and returns 2 before any measuring starts, which keeps it distinct from the 1 that a failed JSON write probably returns.

As examples, `--seconds 0.1 --json out.json` today runs 1.5 s passes and writes no file, because `argv[1]` is not `--json`. With the loop, `seconds` is 0.1, `json_path` is `out.json`, and the lower bound for the run falls to 0.8 s. `--seconds 5s` is ignored today; now `strtod` stops at the `s`, `*end` is not the terminator, and the program exits with 2. `--json out.json` alone still gives that path and 1.5 s.

The comment that promises 12 s has to express the bound in terms of `seconds`, and the header comment should describe the option. I leave the JSON object without the duration, since whatever reads it may expect its present keys. A check of the program should cover both option orders, the default, and the refusal of `0`, `nan`, `5s` and a missing value.

@@ -1,8 +1,11 @@
 // Random games from fresh seeded states, per player count: the action space, a uniform
 // choice and the step, as a rollout plays them. Prints actions per second on one core and
-// games per second; with --json PATH, also writes the figures there as one JSON object.
+// games per second; with --json PATH, also writes the figures there as one JSON object. With
+// --seconds S, every pass (two per player count) lasts at least S seconds instead of 1.5.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,11 +79,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --json is recognised only as the first argument; any other arguments are ignored.
-  const char* json_path = argc > 2 && std::strcmp(argv[1], "--json") == 0 ? argv[2] : nullptr;
+  // --json and --seconds take the argument after them as their value and may come in any order.
+  // Other arguments are ignored, and so is a --json with nothing after it.
+  const char* json_path = nullptr;
   double seconds = 1.5;
-  // The four player counts run one after another, two passes of at least 1.5 s each, so the whole
-  // run takes 12 s or more.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+      json_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : nullptr;
+      char* end = nullptr;
+      if (text != nullptr) seconds = std::strtod(text, &end);
+      // Zero and NaN would measure nothing, and infinity would never finish. Text that is not a
+      // number converts to zero.
+      if (text == nullptr || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "--seconds needs a number of seconds above 0\n");
+        return 2;
+      }
+    }
+  }
+  // The four player counts run one after another, two passes of at least `seconds` each, so the
+  // whole run takes 8 * seconds or more: 12 s by default.
   Figures f[4] = {measure<1>(seconds), measure<2>(seconds), measure<3>(seconds),
                   measure<4>(seconds)};
   double mean = 0;
